On 8-bit palette devices, a preview is first scaled into an off-screen picture and then dithered. When the system refuses the memory context for that picture, the draw gives up silently and the preview area stays blank. When it refuses only the bitmap, the draw carries on as if there were one. In both cases the user should still get a scaled preview with reasonable shades, even if it is less fine than our own dithering. The caller's device context should keep its palette, brush origin and the stretch mode a draw leaves today. Draws that get their off-screen picture should look as they do now.

On a device with 8 bits per pixel, `Draw` hands over to `DrawOnPaletteDevice`. That function selects the default palette, creates a 24-bit `HuxOffscreenDIBSection` of the destination's size, scales the source into it, dithers the result and copies the indices to the device. The whole path depends on the off-screen section. If `scaled.DC()` is null, the function returns, and because it returns `void`, `Draw` cannot learn that nothing was painted.

The check is also incomplete. `HuxOffscreenDIBSection` documents that either the bitmap or the context stays null when the system refuses it. A valid context with a null bitmap passes the present test, so the code scales into a context that has no section selected and then attaches `scaledView` to `scaled.Pixels()`, which is probably null in that state. The ditherer would then probably read through a null pointer. A useful fallback therefore has to start from a test of both the context and the bitmap.

The simplest fallback is the plain scaled copy that other depths already get, with `COLORONCOLOR`. It would put something on the screen, but each 24-bit colour would go to a single palette entry and smooth gradients would turn into bands. Keeping the shades is the reason this path exists at all, so I want something better. GDI has its own answer in the `HALFTONE` stretch mode, which works directly from the source picture and needs no off-screen section from us. It is coarser than our error diffusion, but it is a sensible second choice.

GDI's documentation attaches two conditions to `HALFTONE`. The brush origin must be set after the mode is chosen, and on a palette device the palette from `CreateHalftonePalette` should be selected and realised before the copy. I put both into a small helper, `DrawHalftoned`. The palette goes into a `HuxGdiObject`, declared before the `HuxPaletteSelection`, so that the context gets its own palette back before the object is deleted. If the system refuses this palette too, `HuxPaletteSelection` ignores a null handle and the copy still goes ahead with the context's own palette.

The helper also has to clean up after itself. `Draw` sets `COLORONCOLOR` on the caller's context before choosing a path and leaves it set, so the helper restores the mode that `SetStretchBltMode` returned, which is `COLORONCOLOR` here. It restores the brush origin as well, because a changed origin would shift the pattern brushes a caller uses later. The popup code, for example, draws its thumbnail into a buffer context, and I do not want a rare fallback to alter how anything else in such a context looks.

To connect the two, the dithering function becomes `DrawDithered` and returns `bool`: false when nothing could be prepared, true after the final copy. `Draw` then calls `DrawHalftoned` only on false. I also move the default palette below the off-screen work. As things stand, it is realised before anyone knows whether the section exists, so a refusal would realise the default palette and then the halftone palette for one draw. With the new order, a refused section touches the device with the halftone palette alone, and a successful draw still has the default palette selected when the indexed picture is copied.

Take a destination of {10, 10, 210, 110} at depth 8, so `width` is 200 and `height` is 100. If the context is refused, the present code returns at the `scaled.DC()` check and those 200 by 100 pixels keep whatever was there. With the new code, `DrawDithered` returns false and `DrawHalftoned` copies the source to (10, 10) at 200 by 100. If the bitmap is refused but the context is not, the present check passes and dithering starts without a section, whereas the new check gives the same halftoned copy. If both are granted, the scaling, the dithering and the final copy run with the same arguments as before.

I leave exceptions alone. If allocating the indexed picture throws `std::bad_alloc`, it still reaches the caller, because running out of our own memory is a different failure from GDI refusing an object, and hiding it would change what callers can catch.

A test should pin the ordinary depth 8 draw pixel for pixel, because the palette moves within that path. The fallback is harder to reach, since it needs a refusal; a very large destination with a small clip region may provoke one, but how the section's `Create` treats such sizes has to be checked first. Where it can be reached, the test should check that the destination is painted and that the stretch mode, brush origin and palette afterwards are as expected.

@@ -1,6 +1,8 @@
 // Drawing a preview image on the screen: a plain scaled copy on true-colour
 // devices; on palette devices the scaled picture dithered to the default
-// palette, so that the preview keeps its shades with 256 colours.
+// palette, so that the preview keeps its shades with 256 colours. Where the
+// system refuses the off-screen picture this needs, its own halftoning
+// stands in for the dithering.
 #include <windows.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include "HuxLib/HUXIMAGE/HuxImage2.h"
 #include "HuxLib/HUXIMAGE/win32/HuxOffscreenDIBSection.h"
 #include "HuxLib/HUXIMAGE/win32/HuxPlatformPalette.h"
+#include "HuxLib/HUXUTIL/win32/HuxGdiObject.h"
 #include "HuxLib/HUXUTIL/win32/HuxGdiSelection.h"
 
 static_assert(sizeof(HuxBitmapInfoHeader) == sizeof(BITMAPINFOHEADER) &&
@@ -33,30 +36,52 @@
                   InfoOf(picture), DIB_RGB_COLORS, SRCCOPY);
 }
 
-void DrawOnPaletteDevice(HDC dc, const HuxRect& destination, const HuxDIBBuffer& picture, const HuxRect& source)
+// One scaled copy halftoned by the system, which needs no off-screen
+// picture. The context's stretch mode, brush origin and palette are put
+// back afterwards.
+void DrawHalftoned(HDC dc, const HuxRect& destination, const HuxDIBBuffer& picture, const HuxRect& source)
 {
-    HuxPlatformPalette palette;
-    palette.SetDefault();
-    // Declared after the palette: the context gets its own palette back
-    // before the object is deleted.
-    const HuxPaletteSelection selected(dc, palette.Handle());
+    // The selection is declared after the palette: the context gets its own
+    // palette back before the object is deleted.
+    const HuxGdiObject<HPALETTE> palette(CreateHalftonePalette(dc));
+    const HuxPaletteSelection selected(dc, palette.Get());
 
+    const int previousMode = SetStretchBltMode(dc, HALFTONE);
+    // The system asks for the brush origin to be set after this mode.
+    POINT previousOrigin = {};
+    SetBrushOrgEx(dc, 0, 0, &previousOrigin);
+    StretchPicture(dc, destination.left, destination.top, destination.Width(), destination.Height(), picture, source);
+    SetBrushOrgEx(dc, previousOrigin.x, previousOrigin.y, nullptr);
+    SetStretchBltMode(dc, previousMode);
+}
+
+// Dithers the scaled picture to the default palette. False, with nothing
+// drawn, when the system refuses the off-screen context or bitmap.
+bool DrawDithered(HDC dc, const HuxRect& destination, const HuxDIBBuffer& picture, const HuxRect& source)
+{
     const int width = destination.Width();
     const int height = destination.Height();
     HuxOffscreenDIBSection scaled;
     scaled.Create(width, height, 24, nullptr);
-    if (!scaled.DC())
-        return;
+    if (!scaled.DC() || !scaled.Bitmap())
+        return false;
     SetStretchBltMode(scaled.DC(), COLORONCOLOR);
     StretchPicture(scaled.DC(), 0, 0, width, height, picture, source);
     GdiFlush();
 
     HuxDIBBuffer scaledView;
     scaledView.Attach(reinterpret_cast<HuxBitmapInfoHeader*>(scaled.Header()), static_cast<uint8_t*>(scaled.Pixels()));
+    HuxPlatformPalette palette;
+    palette.SetDefault();
     HuxDIBBuffer indexed;
     HuxDitherToPalette(scaledView, indexed, palette);
+
+    // Declared after the palette: the context gets its own palette back
+    // before the object is deleted.
+    const HuxPaletteSelection selected(dc, palette.Handle());
     StretchDIBits(dc, destination.left, destination.top, width, height, 0, 0, width, height, indexed.Pixels(),
                   InfoOf(indexed), DIB_RGB_COLORS, SRCCOPY);
+    return true;
 }
 
 } // namespace
@@ -73,6 +98,6 @@
     SetStretchBltMode(dc, COLORONCOLOR);
     if (deviceBitsPerPixel != 8)
         StretchPicture(dc, destination.left, destination.top, destination.Width(), destination.Height(), *this, source);
-    else
-        DrawOnPaletteDevice(dc, destination, *this, source);
+    else if (!DrawDithered(dc, destination, *this, source))
+        DrawHalftoned(dc, destination, *this, source);
 }
